No test of the personality editor opens the dialog again on a file that the editor itself has saved. A saved value that comes back wrong on screen, or a fresh dialog that already counts as changed, would go unnoticed. Extend the tests so that the saving cases, and values typed on the pages in their different scales, are also checked after reopening.

The loop in ChangingAndSaving finishes its checks of a saved case while the dialog that did the saving is still open. The last of them is that the Save button is disabled. When that dialog is gone, the loop goes on to the shipped file: it reads "Zavora" and compares its kind. At this point nothing opens the editor on c.name again, although this is what a user does next with a personality just saved. The way from the file back to the widgets is therefore left out for a record that the editor wrote.

This way back deserves its own checks because the stored numbers and the shown texts use different scales. The header says that contempt is kept in hundredths of a pawn and piece values in tenths. A typed "2.5" for kContemptForDraw has to be stored as 250 and put the slider at 25, while "9.5" for kOwnQueen gives 95 in both places. If filling the pages used the wrong factor for contempt, a reopened dialog could show "25.0" although the file is right. A check of the record alone would accept that.

I want the check in two places. In the loop, each saved case opens a second dialog on c.name once the first one is destroyed, so the two never exist together. It expects that name in the edit, the kRandomness slider at 40, an enabled Delete button and Changed() false. This belongs before the later steps of the loop, because some of them probably replace the file for the next case. The second place is a separate test for the scales. Putting a save into an existing table of typed values would be the alternative, but every save would alter the file that the next entry starts from, so a test with a single save is simpler.

The new test types four values into one dialog on "Custo": "2.5" for contempt, "9.5" for the own queen, "0.3" for the opposing pawn and "150" for own mobility. Each of these texts is already in its final form, so one text serves both as the input and as the expected display. Typing sends textEdited, but leaving the field is a separate signal, so the test emits editingFinished as well. Saving under an existing custom name asks about overwriting, so kIdOk is queued first. The save is asserted with ASSERT_TRUE, since the remaining checks mean nothing if no file was written.

After reopening, the stored word, the edit and the slider have to agree for all four words: 250, "2.5" and 25 for contempt, and 3, "0.3" and 3 for the opposing pawn. The fresh dialog must also report no change, keep Save disabled and caption its close button "Close". Filling the pages sets the same widgets that a user works, so a signal taken for an edit would show up there. The refused inputs have no place in this test, because they leave nothing new to save.

@@ -263,6 +263,14 @@
         EXPECT_FALSE(Find<QPushButton>(d, kEditorSave)->isEnabled());
       }
     }
+    if (c.saved) {
+      // Opened again, the saved file is a custom personality with nothing left to save.
+      PersonalityEditorDialog again(nullptr, c.name, true);
+      EXPECT_EQ(Find<QLineEdit>(again, kEditorName)->text().toStdString(), c.name);
+      EXPECT_EQ(Find<QSlider>(again, StyleWordSliderId(kRandomness))->value(), 40);
+      EXPECT_TRUE(Find<QPushButton>(again, kEditorDelete)->isEnabled());
+      EXPECT_FALSE(again.Changed());
+    }
     // The shipped file and a custom one whose overwrite was cancelled stay.
     EXPECT_EQ(Read("Zavora").kind, kKindFamousPlayer);
     if (!c.saved) {
@@ -362,6 +370,39 @@
   }
 }
 
+TEST_F(EditorTest, SavedPageInputsShowAgainOnReopening) {
+  // Each text is typed in its final form, so the reopened editor has to show the very same one.
+  const struct {
+    int word;
+    const char* text;
+    int stored;
+    int slider;
+  } words[] = {{kContemptForDraw, "2.5", 250, 25},
+               {kOwnQueen, "9.5", 95, 95},
+               {kOppPawn, "0.3", 3, 3},
+               {kOwnMobility, "150", 150, 150}};
+  {
+    PersonalityEditorDialog d(nullptr, "Custo", true);
+    for (const auto& w : words) {
+      QLineEdit* edit = Find<QLineEdit>(d, StyleWordSliderId(w.word) + 1);
+      Type(edit, w.text);
+      Q_EMIT edit->editingFinished();
+    }
+    // For the overwrite question about Custo's own file.
+    answers_ = {kIdOk};
+    ASSERT_TRUE(d.SavePersonality());
+  }
+  PersonalityEditorDialog d(nullptr, "Custo", true);
+  for (const auto& w : words) {
+    EXPECT_EQ(d.Working().styleWords[static_cast<size_t>(w.word)], w.stored) << w.word;
+    EXPECT_EQ(Find<QLineEdit>(d, StyleWordSliderId(w.word) + 1)->text().toStdString(), w.text);
+    EXPECT_EQ(Find<QSlider>(d, StyleWordSliderId(w.word))->value(), w.slider) << w.word;
+  }
+  EXPECT_FALSE(d.Changed());
+  EXPECT_FALSE(Find<QPushButton>(d, kEditorSave)->isEnabled());
+  EXPECT_EQ(CloseText(d), "Close");
+}
+
 TEST_F(EditorTest, SlidersStoreTheirPositions) {
   PersonalityEditorDialog d(nullptr, "Custo", true);
   MoveSlider(d, kContemptForDraw, -35);
